The import wizard loses track of which sheet the clerk chose. After picking another sheet and moving on to the field mapping, pressing 上一步 opens the workbook on its first sheet holding rows instead of the chosen one. Also, when reading a newly picked sheet fails or is stopped, the sheet list names the new sheet while the grid still holds the earlier one. In both cases the wrong rows can end up in the register. Opening the same workbook again should return to the chosen sheet if it can still be read, and otherwise open as it does today. The list should name the sheet in the grid.

The wizard has two records of the current sheet: the entry selected in m_cbbSheets and the SheetTable held by m_sheet. The grid shows the SheetTable, and the mapping and preview steps presumably work from it too. The clerk, however, reads the name in the list, so the two have to agree. The present code lets them drift apart in one place and forgets the choice altogether in another.

The forgotten choice comes from going back. btnPriorClick calls openWorkbook when the target is step 1, and openWorkbook always passes an empty QString to readChosenSheet. SheetReader::readSheet takes an empty name as a request for the first sheet holding rows. The list is then refilled and set to whatever sheet came back, so the clerk's choice is gone and no message says so.

Take a workbook with the sheets "2023" and "2024", both holding rows. The clerk picks "2024", goes on to the mapping and presses 上一步. Under the present lines the empty name yields "2023", and both the list and the grid show "2023". If the clerk doesn't notice and carries on, last year's rows are the ones offered for import. With the new lines openWorkbook asks for "2024", and the page comes back as the clerk left it.

The drift happens in sheetChosen. By the time the activated signal arrives, the combo box has already moved to the new name. sheetChosen calls readChosenSheet and ignores its result. openWorkbook clears m_sheet itself after a failed read, so readChosenSheet evidently leaves the model alone in that case. With "2023" in the grid, a failed or stopped reading of "2024" therefore leaves the list on "2024" above the rows of "2023". After the change the list goes back to "2023", which is what the grid holds.

For going back, I considered skipping the second reading, since the sheet is still in memory. But btnPriorClick reads again on purpose, and the clerk may well have corrected the workbook in the spreadsheet program in the meantime, so I keep the reading and change only which sheet it asks for. The remembered name can come from the combo box itself, because the list now follows the grid. That needs no further member, and the name survives a reading that is stopped on the way back. The wizard then drops to step 0 with an empty grid, but the list still holds "2024", and 下一步 on the same path asks for it again.

The list must not carry a name over to a different workbook, though. Names such as "Sheet1" are common to many files, so a leftover choice could silently pick a sheet in a file the clerk has only just selected. openWorkbook therefore empties the list when the path differs from m_openedFile, before it takes the current text and before m_openedFile is overwritten. An empty list gives an empty text, which is the present request for the first sheet holding rows. This also covers a new file whose first reading fails, because the old file's names are gone before the second attempt.

Asking by name brings in a failure that the empty name doesn't have: the sheet may have been renamed or deleted since it was chosen. Today going back in that situation opens the first sheet holding rows, and an error that throws the clerk back to step 0 would be worse. So when a workbook is being opened and the named sheet can't be read, the worker reads once more with an empty name. I could ask SheetReader::sheetNames beforehand instead, but that would probably parse the file an extra time on every return, whereas the retry costs something only when the first reading fails.

The retry must not apply when the clerk picks a sheet from the list. There a failure should be reported, not answered with some other sheet. Only openWorkbook asks for the sheet names, so a non-null names pointer tells the two cases apart. I evaluate it before the worker starts and capture a plain bool, so the thread touches no pointer owned by the window. The result is reset before the second reading so that nothing from the failed one remains in it. If that reading fails as well, its error is the one carried back.

Setting the list from code doesn't start another reading, because the connection is to activated, which fires only on a user's choice. The comment beside that connection names the setCurrentIndex in openWorkbook, so it has to be reworded now that a small helper does the selecting for both callers. The helper keeps the present fallback to index 0 when the name isn't found.

A test should use a workbook with two filled sheets, choose the second, go on to the mapping and back, and check both sheet().name and the current text of cbbTable. A second case removes the chosen sheet from the file before going back and expects the first sheet holding rows, with the wizard on step 1. A third makes the reading of a picked sheet fail, for instance by deleting the file first, and expects the list to name the earlier sheet again. Opening a different workbook that has a sheet of the same name should still start on its first sheet holding rows.

@@ -101,6 +101,26 @@
     QStringList names;
     QString error;
 };
+
+// The reading itself, run on the worker thread. When a workbook is being opened, the sheet asked
+// for is the one chosen before; if it cannot be read any more (renamed or deleted since), the
+// first sheet holding rows is read instead. A sheet picked from the list has no such substitute.
+ReadResult readWorkbook(const QString &file, const QString &name, bool opening)
+{
+    ReadResult r;
+    r.ok = SheetReader::readSheet(file, name, &r.sheet, &r.error, &r.names);
+    if (!r.ok && opening && !name.isEmpty()) {
+        r = ReadResult();
+        r.ok = SheetReader::readSheet(file, QString(), &r.sheet, &r.error, &r.names);
+    }
+    return r;
+}
+
+// Makes the list of sheets name the given sheet; the first entry when it is not listed.
+void selectSheet(QComboBox *list, const QString &name)
+{
+    list->setCurrentIndex(std::max(0, list->findText(name)));
+}
 
 } // namespace
 
@@ -174,8 +194,8 @@
     m_gridSheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p1->addWidget(m_gridSheet, 1);
     addLine(source, p1, tr("以上是要导入的数据，请检查是否有误！"));
-    // activated fires only on a user's choice, so the setCurrentIndex in openWorkbook does not
-    // read the sheet a second time.
+    // activated fires only on a user's choice, so selectSheet, which sets the list from code, does
+    // not read the sheet a second time.
     connect(m_cbbSheets, &QComboBox::activated, this, &TfrmExcelImport::sheetChosen);
     m_pages->addWidget(source);
 
@@ -361,7 +381,8 @@
     if (m_working || m_step == 0)
         return;
     const int step = m_step - 1;
-    // Going back to step 1 reads the workbook again; if that fails, the wizard drops to step 0.
+    // Going back to step 1 reads the workbook again, on the sheet chosen there; if that fails, the
+    // wizard drops to step 0.
     if (step == 1 && !openWorkbook()) {
         showStep(0);
         return;
@@ -429,28 +450,39 @@
         ShowMess(tr("请选择要导入的excel源文件！"), MsgInformation);
         return false;
     }
+    // The names listed belong to the workbook opened last: a choice made there says nothing about
+    // another file, even when that has a sheet of the same name.
+    if (file != m_openedFile)
+        m_cbbSheets->clear();
+    // Empty for a workbook not opened before.
+    const QString chosen = m_cbbSheets->currentText();
     // Stored before reading, because readChosenSheet and every later sheet choice read this file,
     // not the field.
     m_openedFile = file;
     QStringList names;
-    // An empty name leaves the choice of sheet to the reader and also fills in all sheet names.
-    if (!readChosenSheet(QString(), &names)) {
+    // An empty name leaves the choice of sheet to the reader. Asking for the names marks this as
+    // the opening of a workbook and fills in all sheet names.
+    if (!readChosenSheet(chosen, &names)) {
         // Clears the grid, so a failed read leaves no earlier sheet behind for later steps.
         m_sheet->setSheet(SheetTable());
         return false;
     }
     m_cbbSheets->clear();
     m_cbbSheets->addItems(names);
-    // The workbook opens on the first sheet holding rows.
-    m_cbbSheets->setCurrentIndex(std::max(0, int(names.indexOf(m_sheet->sheet().name))));
+    // The sheet chosen before, or else the first sheet holding rows.
+    selectSheet(m_cbbSheets, m_sheet->sheet().name);
     return true;
 }
 
 void TfrmExcelImport::sheetChosen(int index)
 {
     // index is -1 when the list is emptied, and nothing is read then.
-    if (index >= 0)
-        readChosenSheet(m_cbbSheets->itemText(index));
+    if (index < 0)
+        return;
+    readChosenSheet(m_cbbSheets->itemText(index));
+    // The list moved to the new name before the reading. When that failed or was stopped, the grid
+    // still holds the earlier sheet, and the list goes back to naming it.
+    selectSheet(m_cbbSheets, m_sheet->sheet().name);
 }
 
 bool TfrmExcelImport::readChosenSheet(const QString &name, QStringList *names)
@@ -462,11 +494,9 @@
     QFutureWatcher<ReadResult> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<ReadResult>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([file, name] {
-        ReadResult r;
-        r.ok = SheetReader::readSheet(file, name, &r.sheet, &r.error, &r.names);
-        return r;
-    }));
+    // Only openWorkbook asks for the names.
+    const bool opening = names != nullptr;
+    watcher.setFuture(QtConcurrent::run([file, name, opening] { return readWorkbook(file, name, opening); }));
     // The nested loop keeps the window responsive and ends on finished. It is skipped when the
     // read is already done, so exec is not left waiting for a signal that was already sent.
     if (!watcher.isFinished())
